The tests for box names leave out some awkward inputs. A text with two-unit characters is cut only after a run of letters, an empty text is never cut, and box type indexes are tried only right next to the list. The path separators are asked about by themselves, not at each place in a name. Please cover these cases, along with a null name for a new box and characters that merely resemble a separator, so that a later change to these rules cannot quietly break them. The program's behaviour stays as it is.

The rules under test are small, but they guard fixed-size fields and file names, so their edges matter more than their ordinary cases. The present checks pin the ordinary cases well and stop short of several edges. I want the tests to state those edges, and I expect only what the declared rules already promise, because the program itself does not change here.

For `cutText`, the visible rows put the clef behind 18 or 19 letters, and each of them has a single clef. At limit 20 the first stays whole and the second falls back to 19 letters. A faulty version that drops every trailing surrogate unit after a cut would satisfy both rows: the 18-letter text is exactly 20 units long and needs no cut, and the 19-letter text loses only the first half of its clef. The rule is that a cut never falls between the two halves of a character, which is stricter than what these rows can prove.

A short mixed text shows the difference. I take a clef, "a", two clefs and "b", which is 8 UTF-16 units. At limit 5 the cut falls cleanly between the two neighbouring clefs, so 5 units must remain, whereas the faulty version above would go back to 3. At limit 1 the cut falls inside the first clef, and the result must be empty. Present rows ask neither question; the new test asks both.

Instead of adding a row for each interesting limit, I walk through every limit from 0 to 9 and list the number of units expected at each: 0, 0, 2, 3, 3, 5, 5, 7, 8, 8. The last entry is one past the end of the text, so it also checks that a generous limit changes nothing. The expected value is `text.left(units)`, which compares the content as well as the length. The numbers are written out by hand on purpose, since computing them in the test would repeat the rule being tested. An empty text fits the existing table, so it gets two rows there, at limits 20 and 0.

I leave out negative limits and texts with an unpaired surrogate. The declaration of `cutText` speaks of at most `maxUnits` units and of the two halves of a character, and it says nothing definite about either of those inputs. A test that expected something there would be inventing a rule.

For `newBoxType`, the checks use -1 and 2, the nearest indexes on either side. The contract is -1 for any other index, so I add `INT_MIN` and `INT_MAX`, which need `<climits>`. They are not redundant: a version that narrowed the index to eight bits would still refuse -1 and 2, yet it would turn `INT_MIN` into 0 and return `FlowChart`. A null `QString` joins the empty literal for `newBoxNameAccepted`, which tests `isEmpty()` and therefore refuses both.

The closing checks ask `nameTakesCharacter` about one character in isolation, which says nothing about where `checkName` finds that character in a name. I insert each separator at every position of "wave", from in front of the first letter to behind the last. For `SaveToCommandBox`, "/wave" and "wave/" must both be `Forbidden`; for `Rename`, the same names must be `Accepted`. Checking both purposes on the same string keeps the difference between them explicit, and the failure message prints the name concerned.

The opposite mistake, refusing too much, also deserves a check. The rule names only the ASCII slash and backslash, so the full-width forms, which a Chinese input method can produce, are ordinary characters and must be `Accepted`. The same holds for a clef, whose two halves reach a rule that takes a single `QChar`. I spell these three names as UTF-8 escapes, because the full-width forms are easily mistaken for the ASCII ones when reading the source.

@@ -2,6 +2,8 @@
 #include "flowchart/flowcontrol/boxsettings/box_names.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace qor::flow;
 
@@ -24,9 +26,26 @@
         {QString(18, u'x') + clef, 20, QString(18, u'x') + clef},
         {QString(19, u'x') + clef, 20, QString(19, u'x')},
         {"abc", 0, ""},
+        {"", 20, ""},
+        {"", 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cutText(c.text, c.max), c.cut) << c.text.toStdString() << " / " << c.max;
+}
+
+// kept[max] is the number of units left at each limit from 0 to one past the end of the text. One
+// clef starts the text and two stand side by side: a limit inside a clef gives up that clef and
+// nothing else, a limit between two clefs gives up neither half of the first.
+TEST(BoxNames, CutTextKeepsWholeCharactersAtEveryLimit)
+{
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // two UTF-16 units
+    const QString text = clef + "a" + clef + clef + "b";
+    const int kept[] = {0, 0, 2, 3, 3, 5, 5, 7, 8, 8};
+    int max = 0;
+    for (const int units : kept) {
+        EXPECT_EQ(cutText(text, max), text.left(units)) << "limit " << max;
+        ++max;
+    }
 }
 
 // Ties the initial index to its language name and to the type it makes, so reordering the list
@@ -38,6 +57,9 @@
     EXPECT_EQ(newBoxType(1), qor::records::Motion);
     EXPECT_EQ(newBoxType(-1), -1);
     EXPECT_EQ(newBoxType(2), -1);
+    EXPECT_EQ(newBoxType(INT_MIN), -1);
+    EXPECT_EQ(newBoxType(INT_MAX), -1);
+    EXPECT_FALSE(newBoxNameAccepted(QString()));
     EXPECT_FALSE(newBoxNameAccepted(""));
     EXPECT_TRUE(newBoxNameAccepted("a"));
 }
@@ -69,4 +91,24 @@
     EXPECT_TRUE(nameTakesCharacter(NamePurpose::Rename, u'/'));
 }
 
+// One separator is enough to refuse a template's name, in front of the first letter and behind the
+// last one too, while a rename takes the same name. Characters that are not "/" or "\" themselves
+// are taken, however much they look like one.
+TEST(BoxNames, SaveToCommandBoxRefusesASeparatorAtEveryPositionButNoLookalike)
+{
+    const QString name = "wave";
+    for (const QChar separator : {QChar(u'/'), QChar(u'\\')}) {
+        for (int at = 0; at <= name.size(); ++at) {
+            const QString split = QString(name).insert(at, separator);
+            EXPECT_EQ(checkName(NamePurpose::SaveToCommandBox, split), NameCheck::Forbidden)
+                << split.toStdString();
+            EXPECT_EQ(checkName(NamePurpose::Rename, split), NameCheck::Accepted) << split.toStdString();
+        }
+    }
+    // The full-width slash, the full-width backslash, and a clef, which is two QChars.
+    for (const char* other : {"\xEF\xBC\x8F", "\xEF\xBC\xBC", "\xF0\x9D\x84\x9E"})
+        EXPECT_EQ(checkName(NamePurpose::SaveToCommandBox, QString::fromUtf8(other)), NameCheck::Accepted)
+            << other;
+}
+
 } // namespace
